When a page is painted at a small scale, the parts that the painter adds to it nearly vanish. The status text, the page border and the highlight boxes are all sized in page points only, so they shrink together with the sheet. At a quarter of full size the text is unreadable and a highlight's outline is a faint trace. Keep these three findable on a page that is scaled down, without letting the status text outgrow a small page. Painting at full size or larger must look as it does today, and so must the selection at any scale.

The painter arrives already scaled to page points, and every size that paintPdfPage gives its own additions is a constant in points. The status text is elementFont(12), the border pen is 0.5 wide, and a highlight is grown by 2 on each side and outlined with a 0.75 pen. These values suit full size, but they all shrink with the sheet. Shrinking is right for the content of the page, which has to keep its proportions. It is wrong for signs that tell the user where a change is or why a page is blank, because an overview of small pages is where those signs are most useful.

With a scale of 0.25 the loss is easy to calculate. The status text ends up 3 pixels high, which nobody can read, so a failed page and a page still being rendered differ by little more than the colour of a smudge. The border pen covers 0.125 of a pixel. With antialiasing on, that becomes a very pale line. A highlight's outline covers 0.1875 of a pixel, and its margin of 2 points covers half a pixel.

The remedy is a smallest size in pixels for each of these elements, converted to points through the current scale. A length is then the larger of its present value in points and its minimum in pixels divided by the scale. I prefer this to cosmetic pens, which keep their width at every scale: they would make the outline and the border thinner than now on an enlarged page, and they would do nothing for the margin or the text. An option in PdfPagePaintInput is not needed either, because the painter already knows its scale and the caller would only repeat it.

I take the scale from the painter's transform, as the square root of the absolute determinant. That gives the same answer when the painter is rotated or mirrored, where reading m11 alone would fail. QPainter::transform does not include the device pixel ratio, so the minimums count logical pixels and look equally large on dense and ordinary screens. A transform that flattens the page has determinant 0, and dividing by it would give infinite lengths. In that case the scale counts as 1, which is harmless because nothing can show.

The minimums must leave full size and enlarged pages alone. For the border and the outline I use 0.5 and 0.75 pixels, the same numbers as their widths in points, so they change only below scale 1. The highlight margin gets a minimum of 1 pixel, which takes effect below 0.5. A minimum of 2 would keep the full-size look, but on a strongly reduced page the boxes of neighbouring lines would run into each other too much. The text gets 9 pixels, so it stays at 12 points down to a scale of 0.75.

Take a highlight of 40 by 10 points at scale 0.25. Today it grows to 44 by 14 points, which is 11 by 3.5 pixels, with the 0.1875 pixel outline. With the minimums the margin is 4 points, so the box becomes 48 by 18 points, or 12 by 4.5 pixels, and the pen is 3 points wide, which is 0.75 of a pixel. At scale 1 the same highlight still becomes 44 by 14 with a 0.75 pen.

The text needs an upper bound as well, since 9 pixels at a tiny scale is a very large font in points. I limit it to a sixth of the shorter side of the text box. The longest word is "Rendering" with its ellipsis, which should take a little over five times the font size, and the failure message should wrap to about three lines, so both probably fit. The limit never pushes the size below the present 12 points, so a page that is too small for 12 points behaves as it does now.

On a page of 612 by 792 points the box is 588 wide and the limit is 98 points. At scale 0.25 the text becomes 36 points, which is 9 pixels instead of 3. On a page of 200 by 100 points the box is 176 by 100, so the limit is about 16.7 points and the text reaches only about 4 pixels. That is still small, but it stays on its sheet. The box has to be built before the font is set, because the font size now depends on it.

The selection rectangles stay exactly as they are. They are filled areas that lie on the selected text, and growing them would suggest that more is selected. A highlight at the edge of the sheet can already pass that edge by its margin. In pixels, the larger margin never reaches further than the margin does at full size, so a caller that leaves room for it there needs no more room here.

A test should paint a highlight at scale 0.25 and check that a pixel just outside the old 44 by 14 box is now tinted, and that the same page at scale 1 gives the same image as before. A second case can compare the extent of the status text at 0.25 on a large sheet and on a small one. Painting with a rotated transform would pin down the choice of the determinant.

@@ -2,7 +2,8 @@
  * Paints one page with the sheet's top left corner at the origin, so the caller must have moved
  * and scaled the painter already. The content comes first, from a raster, a drawing or a
  * placeholder text; the border, the selection and the highlights go over it. The painter's state
- * is left as it was found.
+ * is left as it was found. The placeholder, the border and the highlights have a smallest size in
+ * pixels, so that they still show on a page that is scaled far down; the selection has none.
  */
 #include "pdf/view/pdf_page_painter.h"
 
@@ -11,13 +12,51 @@
 #include "pdf/render/pdf_page_renderer.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
+namespace {
+
+constexpr qreal statusTextPoints = 12;
+
+// The least each element covers on a page that is scaled down, in logical pixels.
+constexpr qreal minStatusTextPixels = 9;
+constexpr qreal minBorderPixels = 0.5;
+constexpr qreal minHighlightMarginPixels = 1;
+constexpr qreal minHighlightOutlinePixels = 0.75;
+
+// The logical pixels one page point covers, also under a rotated or mirrored transform. A
+// transform that flattens the page counts as 1: nothing shows there, and it must not divide by 0.
+qreal logicalScale(const QPainter &painter)
+{
+    const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// The length in points, or more where it would cover less than `minPixels`.
+qreal visibleLength(qreal points, qreal minPixels, qreal scale)
+{
+    return std::max(points, minPixels / scale);
+}
+
+// The status text grows on a page shown small, but only to a sixth of the box's shorter side, so
+// that its longest word and its wrapped lines stay on the sheet.
+qreal statusTextSize(const QRectF &box, qreal scale)
+{
+    const qreal wanted = visibleLength(statusTextPoints, minStatusTextPixels, scale);
+    const qreal fitting = std::min(box.width(), box.height()) / 6;
+    return std::max(statusTextPoints, std::min(wanted, fitting));
+}
+
+} // namespace
+
 void paintPdfPage(QPainter &painter, const PdfPagePaintInput &page, const AppPalette &palette)
 {
     const QRectF sheet(QPointF(0, 0), page.size);
+    const qreal scale = logicalScale(painter);
     // A raster made for another scale is stretched over the whole sheet, smoothed.
     if (page.raster && !page.rasterAtScale) {
         painter.fillRect(sheet, Qt::white);
@@ -52,11 +91,11 @@
             painter.restore();
         } else {
             painter.save();
-            painter.setFont(elementFont(12));
-            painter.setPen(page.failed ? palette.modifiedStrong : palette.dimText);
             // Leaves 12 points on each side; a page narrower than 24 gets width 0, not a negative
             // one.
             const QRectF box(12, 0, std::max(0.0, page.size.width() - 24), page.size.height());
+            painter.setFont(elementFont(statusTextSize(box, scale)));
+            painter.setPen(page.failed ? palette.modifiedStrong : palette.dimText);
             painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                              page.failed ? QStringLiteral("Could not render this page")
                                          : QStringLiteral("Rendering\u2026"));
@@ -66,7 +105,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.border, 0.5));
+    painter.setPen(QPen(palette.border, visibleLength(0.5, minBorderPixels, scale)));
     painter.drawRect(sheet);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(palette.accent, 0.3));
@@ -74,12 +113,14 @@
         painter.drawRect(r);
     for (const QRectF &r : page.highlights) {
         // Grows the box by 2 on each side, so 40 by 10 becomes 44 by 14 and the outline stands
-        // clear of the text.
-        const QRectF grown = r.adjusted(-2, -2, 2, 2);
+        // clear of the text. Below half size the margin is one pixel: 4 points at a quarter.
+        const qreal margin = visibleLength(2, minHighlightMarginPixels, scale);
+        const QRectF grown = r.adjusted(-margin, -margin, margin, margin);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(palette.modifiedFill, 0.55));
         painter.drawRect(grown);
-        painter.setPen(QPen(withAlpha(palette.modifiedStrong, 0.75), 0.75));
+        painter.setPen(QPen(withAlpha(palette.modifiedStrong, 0.75),
+                            visibleLength(0.75, minHighlightOutlinePixels, scale)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(grown);
     }
